The member writer tests have no way to make their output refuse a cut, although the writer promises OUTPUT_FAILED when one is refused. Cover that refusal for members that are stored after all under automatic packing, and show that a shrinking member needs no cut.

TestOutput can refuse appends through appends_left and header rewrites through refuse_rewrite, but its truncate always resizes bytes and returns true. The ArchiveOutput interface allows all three operations to fail, and WriteFailure::OUTPUT_FAILED is documented as covering a write, a rewrite or a cut. With the present TestOutput, a writer that ignored the result of truncate would behave the same as one that checks it, so no test using this class can tell them apart.

I add a refuse_truncate flag next to refuse_rewrite, off by default, so existing uses of TestOutput keep their behaviour. When it is set, truncate returns false before it touches bytes. For example, with base 0 and 100 bytes held, truncate(20) today leaves 20 bytes and returns true. With the flag set, it leaves all 100 bytes and returns false. The class comment lists what the output can refuse, so it has to mention cuts as well.

I prefer a test of its own to another column in the case table. The flag matters only for automatic packing, and the test should also look at the input's rewind count. Noise from pattern_bytes at 1000 and 700000 bytes gives a small member and one longer than a single MEMBER_CHUNK. Neither should shrink, so each has to be cut off before it is stored, and the expected result is OUTPUT_FAILED. I leave the rewind count unchecked there, because the interface does not say whether the input is rewound before or after the cut.

The opposite direction needs pinning too. The 300000 bytes from text are repetitive and shrink, so with the same refusing output the result should be NONE and input.rewinds should stay 0. Without that check, a writer that called truncate on every member would still satisfy the two noise cases. The expectations rest on the documented contract of the writer, which cuts a member off only to store it after all, so the writer itself probably needs no change.

@@ -16,13 +16,14 @@
 using reader_test::Bytes;
 
 // Memory whose size counts from `base`, and which refuses appends after the
-// first `appends_left` or every rewrite of a header, when told.
+// first `appends_left`, every rewrite of a header or every cut, when told.
 class TestOutput : public rar::writer::ArchiveOutput {
  public:
   Bytes bytes;
   uint64_t base = 0;
   int appends_left = 1 << 30;
   bool refuse_rewrite = false;
+  bool refuse_truncate = false;
 
   uint64_t size() const override { return base + bytes.size(); }
   bool append(const uint8_t* data, size_t count) override {
@@ -36,6 +37,7 @@
     return true;
   }
   bool truncate(uint64_t size) override {
+    if (refuse_truncate) return false;
     bytes.resize(size_t(size - base));
     return true;
   }
@@ -158,6 +160,24 @@
   }
 }
 
+// A member is cut off only to be stored after all: an output that refuses
+// the cut fails that member, and does not matter to one that shrinks.
+TEST(MemberWriter, RefusedCutFailsMemberThatDoesNotShrink) {
+  for (size_t size : {size_t(1000), size_t(700000)}) {
+    TestOutput out;
+    out.refuse_truncate = true;
+    TestInput input(reader_test::pattern_bytes(size));
+    EXPECT_EQ(write_one(out, input, size, settings_for(Method::AUTOMATIC)),
+              WriteFailure::OUTPUT_FAILED)
+        << size;
+  }
+  TestOutput out;
+  out.refuse_truncate = true;
+  TestInput input(text(300000));
+  EXPECT_EQ(write_one(out, input, 300000, settings_for(Method::AUTOMATIC)), WriteFailure::NONE);
+  EXPECT_EQ(input.rewinds, 0);
+}
+
 // Stored after all, it is byte for byte the stored member, counted once in
 // the progress, and the compressor has forgotten it.
 TEST(MemberWriter, MemberThatDoesNotShrinkIsStored) {
